Several schema upgrade tests say that a second start changes nothing, but they do not check it. They start twice and then ask whether the schema is up to date, or compare only a few figures. A second start that rewrites a saved row, or an upgrade that needs two starts to finish, can therefore pass.

The tests for the statement columns, the print rows, the line indexes, the whole-box headers and the documents of an earlier version should show that one start finishes the upgrade and that the next leaves schema and rows alone. A database written by the current version needs the same check.

The tests for the statement columns, the print rows and the line indexes call bringSchemaUpToDate twice in a row and then expect schemaUpToDate to be true. Two of them carry the comment that a second start changes nothing. Nothing is read between the two calls, so the comment is a claim that no assertion backs.

That arrangement hides two kinds of fault. The first is an upgrade that does half its work in one start and the rest in the next: schemaUpToDate is asked only after both, so the answer is true either way. The clerk's program starts once, so a database that is ready only after two starts is a real fault.

The second kind is a next start that rewrites rows. In the statement columns test, suppose the second start set ye to 0 in the x_cwmxb_bak row of K001. The check that follows counts the rows with khbh='K001' and dzlx null, gets 1, and passes. If the rows are compared on both sides of that start, the entry with ye=null is gone and one with ye=0 is new, and the test fails with both entries in its message.

The whole-box test and the test of documents an earlier version wrote are stricter, because both pack the goods anew before the next start and then compare figures. They still look at a selection. The whole-box test compares headers() with inPieces and adds up the pieces of dd_rkmxb. Suppose a start changed zxs from 100 to 50 in the lines of another kind, dd_cgmxb for example, and left the headers alone. Neither comparison reads that column there, so the test passes today. With the stored rows compared, the dd_cgmxb entry with zxs=100 is reported as gone and the one with zxs=50 as new.

I want one check in the SchemaUpgradeTest fixture that states the whole rule. It expects the schema to be up to date, reads the contents, starts once more, expects the schema to be up to date again, and compares the contents with a second reading. The first expectation catches the upgrade that needs two starts, and the comparison catches the rewritten row. Each test then does its own upgrade with one start and hands the next start to the check.

The contents are the type, name and sql of every entry in sqlite_master, followed by the rows of the tables a test names. The schema part is always read, because an index or a column can change in any of these tests. The sqlite_master entries are ordered by type and name and the rows by rowid, so two readings of an unchanged database give the same list.

The existing cells helper does not serve for this. It turns each value into a number with asFloat and shows null as an empty string, which suits figures but not codes, units or index definitions. The new reading uses asString, writes null as a word, and puts the field name before each value, so that a failure names the column that moved.

I considered counting changed rows through SQLite's own change counter instead. It would be shorter, but it would fail on an update that stores the same value again, which harms nobody, and it would not say which row changed. Comparing what is stored asks the question the comments ask, and its failure message shows the rows concerned.

I also considered dumping every table in the file without being told which. Naming the tables keeps the reading small and says at the place of use what the test cares about. The price is that a change to a table no test names goes unseen, unless it touches the schema. I accept that, since each test names the tables its upgrade works on.

For the failure text, comparing two string lists with EXPECT_EQ would probably print them in a form that is hard to read, and the schema part makes them long. I compare them with == inside EXPECT_TRUE and stream only the entries found in one reading and not in the other. If the entries differ only in order or in how often one occurs, the message is empty but the expectation still fails, because the comparison itself is on the complete lists.

No existing expectation may get weaker. The schemaUpToDate checks that stood after the second start now sit inside the shared check, on both sides of the start. In the whole-box test, the one that stood before the start is covered in the same way, and the goods are still packed anew before it. The comparisons with inPieces and with expected stay where they are, because they pin the actual figures, while the new check only says that nothing moved.

One case is missing altogether: a database that the current version made and used, with no upgrade before the start. That is the ordinary morning start, and the one where an unwanted rewrite would do the most harm. I add a test that writes stock-in, sales and purchase documents with their pieces per box, a stock row and a saved copy with its credits, and then applies the check.

The figures in that test are chosen so that a start that counts again would be noticed. The goods come 20 to a box while the lines keep 24 and 10, so filling zxs from the goods would show. The stock-in header says 999, while its lines give 5 boxes of 24 and 7 pieces, which is 127, so a header counted again would show too. The saved summary holds a credit of 160 with a debt of 0, which must come back the same.

The expectations rest on what the program already promises: bringSchemaUpToDate is described as having nothing to do when schemaUpToDate is true, and document lines are counted again only when they lack their pieces per box. Every document line in the new test is given its zxs for that reason, with 0 for lines that count pieces. The query class can only read, so taking the contents cannot itself disturb what is being compared.

@@ -22,6 +22,50 @@
                 out << (q.field(i).isNull() ? QString() : QString::number(q.field(i).asFloat()));
         return out.join(QLatin1Char('/'));
     }
+
+    // What the database holds, an entry for each definition of its schema
+    // and for each row of the tables named, every value after its field's
+    // name: two readings of a database nothing has changed are equal.
+    static QStringList contents(const QStringList& tables)
+    {
+        QStringList out;
+        auto read = [&out](const QString& from, const QString& sql) {
+            Query q(QStringLiteral("contents"), &dbhouse->adoconn);
+            q.reopen(sql);
+            for (q.first(); !q.eof(); q.next()) {
+                QStringList entry{from};
+                for (int i = 0; i < q.fieldCount(); ++i) {
+                    const QString value = q.field(i).isNull() ? QStringLiteral("null") : q.field(i).asString();
+                    entry << q.fieldName(i) + QLatin1Char('=') + value;
+                }
+                out << entry.join(QLatin1Char(' '));
+            }
+        };
+        read(QStringLiteral("sqlite_master"), QStringLiteral("select type,name,sql from sqlite_master order by type,name"));
+        for (const QString& table : tables)
+            read(table, QStringLiteral("select * from %1 order by rowid").arg(table));
+        return out;
+    }
+
+    // The database is up to date, and one more start leaves its schema and
+    // the rows of the tables named as they are; a failure lists the entries
+    // that went and those that came.
+    static void expectNextStartChangesNothing(const QStringList& tables)
+    {
+        EXPECT_TRUE(dbhouse->schemaUpToDate());
+        const QStringList before = contents(tables);
+        dbhouse->bringSchemaUpToDate();
+        EXPECT_TRUE(dbhouse->schemaUpToDate());
+        const QStringList after = contents(tables);
+        QStringList differences;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                differences << QStringLiteral("gone: ") + entry;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                differences << QStringLiteral("new: ") + entry;
+        EXPECT_TRUE(after == before) << differences.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 // The start brings the database up to date through a handle of its own,
@@ -49,6 +93,29 @@
     Tdbhouse::bringFileUpToDate(AppPaths::databaseFile(), Global->dbPassword);
     EXPECT_TRUE(dbhouse->schemaUpToDate());
     EXPECT_EQ(sqlCount(QStringLiteral("sqlite_master"), QStringLiteral("name='ix_dd_rkmxb_khbh_drq'")), 1);
+}
+
+// A start on a database this version made and used finds nothing to do:
+// documents, stock and saved copies stay as they were written, also where
+// a header does not match its lines (RK1) and where the goods come in
+// other boxes now than the lines keep.
+TEST_F(SchemaUpgradeTest, AStartOnADatabaseOfThisVersionChangesNothing)
+{
+    sqlExec(QStringLiteral("insert into dd_spmcb(spbh,dw,zxs) values('B1','瓶',20)"));
+    sqlExec(QStringLiteral("insert into dd_rkmxb(ddbh,spbh,sl,sfzx,zxs,thsl) values('RK1','B1',5,1,24,1),"
+                           "('RK1','B1',7,0,0,0)"));
+    sqlExec(QStringLiteral("insert into dd_rkhzb(ddbh,sl,thsl) values('RK1',999,24)"));
+    sqlExec(QStringLiteral("insert into dd_ckmxb(xsdh,spbh,sl,sfzx,zxs) values('CK1','B1',2,1,10)"));
+    sqlExec(QStringLiteral("insert into dd_ckhzb(xsdh,sl) values('CK1',20)"));
+    sqlExec(QStringLiteral("insert into dd_cgmxb(cgdh,spbh,sl,sfzx,zxs) values('CG1','B1',3,0,0)"));
+    sqlExec(QStringLiteral("insert into dd_cghzb(cgdh,sl) values('CG1',3)"));
+    sqlExec(QStringLiteral("insert into dd_kcb(spbh,ckmc,dw,kcsl) values('B1','总仓','瓶',83)"));
+    sqlExec(QStringLiteral("insert into x_cwmxb_bak(dzlx,khbh,ksrq,jsrq,strdrq,je,yfkje,qkje,ye) values"
+                           "('应收款','K1','2026-03-01','2026-03-31','总计',40,200,0,160)"));
+    sqlExec(QStringLiteral("insert into x_cwhzb_bak(dzlx,khbh,ksrq,jsrq,sqje,sqye,bqjyje,ye) values"
+                           "('应收款','K1','2026-03-01','2026-03-31',0,200,0,160)"));
+    expectNextStartChangesNothing({"dd_spmcb", "dd_rkmxb", "dd_rkhzb", "dd_ckmxb", "dd_ckhzb", "dd_cgmxb", "dd_cghzb",
+                                   "dd_kcb", "x_cwmxb_bak", "x_cwhzb_bak"});
 }
 
 // A database made before the period statements recorded their side, and
@@ -73,8 +140,7 @@
     }
     EXPECT_FALSE(dbhouse->schemaUpToDate());
     dbhouse->bringSchemaUpToDate();
-    dbhouse->bringSchemaUpToDate();  // a second start changes nothing
-    EXPECT_TRUE(dbhouse->schemaUpToDate());
+    expectNextStartChangesNothing({"x_cwmxb", "x_cwhzb", "x_cwmxb_bak", "x_cwhzb_bak"});
     for (const auto& t : tables) {
         SCOPED_TRACE(t.table);
         const QString table = QLatin1String(t.table), added = QLatin1String(t.added);
@@ -96,8 +162,7 @@
     }
     EXPECT_FALSE(dbhouse->schemaUpToDate());
     dbhouse->bringSchemaUpToDate();
-    dbhouse->bringSchemaUpToDate();
-    EXPECT_TRUE(dbhouse->schemaUpToDate());
+    expectNextStartChangesNothing({"x_hkdyb", "x_jzddy"});
     for (const char* table : {"x_hkdyb", "x_jzddy"}) {
         SCOPED_TRACE(table);
         EXPECT_EQ(sqlCount(QLatin1String(table), QStringLiteral("djh='D1' and gsmc is null")), 1);
@@ -186,8 +251,7 @@
     sqlExec(QStringLiteral("insert into dd_ckmxb(ddbh,xsdh,spbh,sl,drq) values('DD1','XS1','A01',2,'2026-03-01'),"
                            "('','XS2','A01',3,'2026-03-01'),(null,'XS3','A01',4,'2026-03-02')"));
     dbhouse->bringSchemaUpToDate();
-    dbhouse->bringSchemaUpToDate();  // a second start changes nothing
-    EXPECT_TRUE(dbhouse->schemaUpToDate());
+    expectNextStartChangesNothing({"dd_rkmxb", "dd_ckmxb", "dd_jxcb"});
     EXPECT_EQ(sqlCount(QStringLiteral("sqlite_master"), dropped), 0);
     EXPECT_EQ(sqlCount(QStringLiteral("sqlite_master"),
                        QStringLiteral("name='ix_dd_ckmxb_ddbh_spbh' and sql like '%where ddbh <> %'")),
@@ -400,8 +464,10 @@
 
     sqlExec(QStringLiteral("update dd_spmcb set zxs=50 where spbh='B1'"));
     sqlExec(QStringLiteral("update dd_spmcb set zxs=12 where spbh='B3'"));
-    EXPECT_TRUE(dbhouse->schemaUpToDate());
-    dbhouse->bringSchemaUpToDate();  // a second start changes nothing
+    QStringList counted{QStringLiteral("dd_spmcb")};
+    for (const auto& k : kCountedKinds)
+        counted << QLatin1String(k.header) << QLatin1String(k.lines);
+    expectNextStartChangesNothing(counted);
     EXPECT_EQ(headers(), inPieces);
     // Nor do the lines' pieces as every list and report adds them.
     EXPECT_EQ(cells(QStringLiteral("select sum(%1) from dd_rkmxb l where l.ddbh='D1'").arg(WholeBox::piecesSql("l")), {}),
@@ -545,7 +611,8 @@
     EXPECT_EQ(sqlValue(QStringLiteral("select dw from dd_kcb where spbh='B1'")).toString(), QStringLiteral("瓶"));
 
     sqlExec(QStringLiteral("update dd_spmcb set zxs=40"));
-    dbhouse->bringSchemaUpToDate();  // the next start changes nothing
+    expectNextStartChangesNothing({"dd_spmcb", "dd_rkmxb", "dd_rkhzb", "dd_rkmxbth", "dd_rkhzbth", "dd_ckmxb", "dd_ckhzb",
+                                   "dd_cgmxb", "dd_cghzb", "dd_kcb"});
     EXPECT_EQ(texts(shown), expected);
 }
 
